When loops with different annotation kinds share a place and one has a NaN self or total time, the locator tie-break puts neither first. SummaryMapping promises that NaN values come after all others. Make these loops follow that rule, so their order is well defined.

For two loops whose annotation kinds differ, isBeforeAtPlace compares the self times with <=> on doubles. If either self time is NaN, the result is unordered. std::is_neq accepts that as a difference and std::is_lt rejects it, so the function returns false whichever loop comes first. The total times are not consulted. When the self times are equal, the plain < on the total times has the same weakness. A loop with a NaN self time therefore ties with every loop of another annotation kind at its place, even where those loops are clearly ordered among themselves. A sort that relies on this comparison can then give a result that depends on the input order.

Take three loops of different annotation kinds with self times 3, 2 and NaN. SiteKey holds them negated, as -3, -2 and NaN. Today -3 is before -2, but the NaN loop is neither before nor after either of them. With the new comparison the order is -3, -2, NaN. For two loops whose self times are both NaN and whose total times are held as -5 and -4, the present code again answers false both ways. The new code treats the two NaN self times as equivalent and puts the loop with -5 first.

I put the rule into one small helper that returns a std::weak_ordering, because both times need it. Replacing NaN with a large number when the SiteKey is built would be shorter, but then NaN could tie with a genuine value, infinity included. I also leave sort keys alone: SortKey documents that a NaN there puts neither item first, and callers may rely on that. The helper needs std::isnan, hence the <cmath> include.

Ordinary times, including infinities, compare as before. ItemSort uses isBeforeAtPlace too, so sorted views pick up the same rule. Tests should check both argument orders for NaN against a number in the self time and in the total time, two NaN self times with different total times, and two loops with NaN in both times, where neither is first.

@@ -8,6 +8,7 @@
  */
 #include "view/ordering/Orderings.h"
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <iterator>
@@ -136,6 +137,15 @@
 // Rows are indexed by SummaryMapping value, so a new mapping needs its row at the same position.
 static_assert(std::size(kMappings) == kSummaryMappingCount, "one row for each SummaryMapping");
 
+/// The order of two negated times: the longest first, and NaN after all others. Two NaN times are equivalent.
+std::weak_ordering compareTimes(double a, double b) noexcept {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan <=> bIsNan;  // false is less than true, so a number comes first
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
 // Used by the compare members below, each passing its own constant mapping.
 bool isBefore(SummaryMapping mapping, const SummaryItemImpl* a, const SummaryItemImpl* b) {
   return isBefore(kMappings[mapping].ordering, a, b);
@@ -179,10 +189,10 @@
   if (a.detailKind != b.detailKind) return a.detailKind < b.detailKind;
   if (a.detailKind == kSiteDetail) return a.annotationKind < b.annotationKind;
   if (a.detailKind != kLoopDetail) return false;  // nothing else tells two hot spots at one place apart
-  const std::partial_ordering order = a.selfTime <=> b.selfTime;
-  // A NaN self time makes the order unordered, which counts as different but not less, so neither
-  // loop comes first; equal self times fall back to total time.
-  return std::is_neq(order) ? std::is_lt(order) : a.totalTime < b.totalTime;
+  const std::weak_ordering order = compareTimes(a.selfTime, b.selfTime);
+  // A loop with a NaN self time comes after those with a number; equal self times, or two that are
+  // NaN, fall back to total time, where NaN comes last too.
+  return std::is_neq(order) ? std::is_lt(order) : std::is_lt(compareTimes(a.totalTime, b.totalTime));
 }
 
 bool isBefore(const Ordering& ordering, const SummaryItemImpl* a, const SummaryItemImpl* b) {
